The hand-picked rows in the filter table tests are compared only with literal copies of the stored coefficients. Nothing ties those numbers to the sound they should produce. If a table and its literals are replaced together with wrong values, the comparison still passes.

Please also check that each hand-picked row has the expected linear gain at a few chosen frequencies. Peak and shelf rows should reach their named boost and stay at unity where they should not act. Low shelf sections should pass DC and block Nyquist. The bit-for-bit comparison must stay as strict as it is now.

The present test takes six hand-picked rows and compares each named slot with a literal through `EXPECT_EQ`. That is a good guard against accidental change in the tables, because any altered digit that changes the parsed double makes it fail. It says nothing about whether the digits are right, though. The row name claims something like "parametric Q 4, 16 dB, 600 Hz", and that claim is only text in a failure message.

The gap matters most when the tables are regenerated. The natural response to a failing exact comparison is to paste the new numbers into the row. After that, table and literal agree again, whether or not the new numbers describe the intended filter. The file header also promises that poles lie inside the unit circle, but poles depend only on the denominator, so numerator mistakes pass that check too.

A concrete case is the 16 dB parametric row at entry 708, with numerator 1.08048133, -1.96458958, 0.891310845. Suppose `mN1_44100` and `mN2_44100` are generated in swapped order and the literals are updated to match. The present comparison passes. The gain at DC does not change either, because it depends on the sum of the three numbers. At Nyquist, however, the gain falls from about 1.00001 to about 0.451, so a probe there exposes the swap at once.

I therefore want each row to carry a few probes: a section, a frequency, an expected linear gain and a tolerance. The test evaluates the transfer function of that section directly from the table entries. This needs only complex arithmetic from the standard library, and no filter has to run, so the header's statement that the tables are checked without running any filter stays true.

I considered pushing a sine or an impulse through a `CFilter` instance instead. That would mix the tables with smoothing, ticks and interpolation, all of which `CFilter` declares as its own work. A failure would then no longer point at the tables. Evaluating the polynomials keeps the subject of the test narrow.

The rows are currently a local anonymous struct inside `FixedRowsStandExactly`. I want the gain check to be its own test, so that a wrong digit and a wrong response are reported under different names. Both tests then need the same rows, so I turn the local array into a `fixedRows` function that returns a vector of a named `FixedRow` struct. The exact test keeps its loop body and its literals, and only the source of the rows differs.

The slot order already suits this. Each group of five slots is b0, b1, b2, a1, a2, with an implied leading 1 in the denominator. The low shelf rows hold two such groups, starting at slots 0 and 5, so a probe needs only its first slot to select a section. `sectionGain` reads the tables through `row.slots` and `row.entry` rather than through the literals, so the response test does not depend on the pasted values at all.

For the 16 dB parametric row, the DC gain is 0.007202595 divided by 0.0072041848, about 0.99978. At 600 Hz the gain is about 6.704, while an exact 16 dB is about 6.310. The stored peak is therefore roughly half a decibel above its name. I do not want to hide that or call it an error, so the tolerance at the peak is 0.5 in linear gain. That accepts the stored value and still rejects 14 dB, which is about 5.012.

The 16 dB high shelf row behaves as its name suggests. At DC the gain is 0.27453241 over about 0.2744049, which is about 1.00046. At Nyquist it is 10.87905973 over about 1.7155701, which is about 6.341. I probe Nyquist rather than 18000 Hz because a shelf has not settled at its full boost at the named frequency, whereas the end of the band is where the full boost belongs.

The two 0 dB rows are simpler. Their numerators equal their denominators, including the leading 1, so the gain is 1 at any frequency. I probe DC, the named frequency and Nyquist in both. These probes would fail if a later table gave a neutral setting some audible colour, even when the literals had been updated to match.

The low shelf rows need more care, because their names state +2 dB and -16 dB but neither section shows that gain by itself. In the +2 dB row, the DC gain of the first section is about 0.99999 and that of the second is about 1, and both are nearly 0 at Nyquist. The -16 dB row gives the same picture. `CLowShelf` is described as a parallel path, so the boost or cut is probably applied by a mix factor outside these tables. The probes therefore expect unity at DC and zero at Nyquist for each section, and a comment says that the shelf gain itself is not in the tables.

The unity and zero probes use a tolerance of 1e-3. The largest deviation among them is the high shelf at DC, about 4.6e-4, so there is room for rounding without making the check meaningless. The exactness of the tables is not at stake here, since `EXPECT_EQ` still covers it. Nyquist is computed from a sample rate constant of 44100, which matches the suffix of every table named in the rows.

Extending the gain checks to every entry at every rate is tempting. I leave it out because the expected deviations for those entries would first have to be established from the tables, and the half decibel on the 16 dB peak shows that a guessed bound could be wrong. With the hand-picked rows, each expectation can be worked out by hand from the literals beside it.

Supporting changes are small. `<complex>` has to be included, and the two comments at the top should mention the gain checks. A failing probe should report the row name, the first slot of the section and the frequency, because these three identify which polynomial to look at. Nothing outside the test changes, and the present literals already satisfy the new expectations by the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks the static coefficient tables directly, without running any filter. Several hand-picked
- * entries must equal literal values bit for bit, and every entry of every band at every rate must
+ * entries must equal literal values bit for bit and have the expected gain at chosen frequencies,
+ * and every entry of every band at every rate must
  * have all its poles inside the unit circle. Band groups one band's table pointers into a first
  * section and an optional second section, and VESK_RATE_BANDS builds the five Bands for one rate
  * by pasting that rate into the table names, so allBands returns thirty.
@@ -10,66 +11,120 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
-// The checked-in tables: the fixed rows stand exactly and every section is stable.
+// The checked-in tables: the fixed rows stand exactly and have the gain expected of them, and every
+// section is stable.
 
 namespace vesk2
 {
 namespace
 {
 
-TEST(FilterTables, FixedRowsStandExactly)
-{
-    // Each row names the tables of one band, an entry index that is read from every one of them,
-    // and the value expected in each slot, in the same order.
-    const struct
-    {
-        const char* name;
-        std::vector<const double*> slots;
-        int entry;
-        std::vector<double> values;
-    } rows[] = {
+// Every fixed row reads the 44100 tables.
+constexpr double kFixedRowRate = 44100.0;
+constexpr double kNyquist = kFixedRowRate / 2.0;
+
+// 16 dB as a linear gain, about 6.31.
+const double kGain16Db = std::pow(10.0, 16.0 / 20.0);
+
+// The linear gain expected of one section at one frequency.
+struct Probe
+{
+    std::size_t firstSlot; // the slot that holds b0 of the section
+    double freqHz;
+    double gain;
+    double tolerance;
+};
+
+// Each row names the tables of one band, an entry index that is read from every one of them, and
+// the value expected in each slot, in the same order. Every five slots form one section: b0, b1,
+// b2, a1, a2. The probes state the gain of those sections.
+struct FixedRow
+{
+    const char* name;
+    std::vector<const double*> slots;
+    int entry;
+    std::vector<double> values;
+    std::vector<Probe> probes;
+};
+
+// The low shelf's boost or cut is not in its tables: each of its sections is a plain low-pass with
+// unity gain at DC. The 16 dB probes allow 0.5, which still rules out 14 dB (about 5.01).
+std::vector<FixedRow> fixedRows()
+{
+    return {
         {"low shelf +2 dB, 33 Hz",
          {CLowShelf::mN20_44100, CLowShelf::mN21_44100, CLowShelf::mN22_44100, CLowShelf::mD21_44100,
           CLowShelf::mD22_44100, CLowShelf::mN10_44100, CLowShelf::mN11_44100, CLowShelf::mN12_44100,
           CLowShelf::mD11_44100, CLowShelf::mD12_44100},
          0,
          {0.008012644912, 1.450705477e-05, -0.008001497956, -1.984142282, 0.9841679362, 0.03333607921, 0.06666516309,
-          0.03332908535, -1.253329002, 0.3866593298}},
+          0.03332908535, -1.253329002, 0.3866593298},
+         {{0, 0.0, 1.0, 1e-3}, {0, kNyquist, 0.0, 1e-3}, {5, 0.0, 1.0, 1e-3}, {5, kNyquist, 0.0, 1e-3}}},
         {"low shelf -16 dB, 460 Hz",
          {CLowShelf::mN20_44100, CLowShelf::mN21_44100, CLowShelf::mN22_44100, CLowShelf::mD21_44100,
           CLowShelf::mD22_44100, CLowShelf::mN10_44100, CLowShelf::mN11_44100, CLowShelf::mN12_44100,
           CLowShelf::mD11_44100, CLowShelf::mD12_44100},
          95,
          {0.575842625, 0.03812600918, -0.5376845359, -0.8736095846, -0.05010631708, 0.08066643147, 0.1613351869,
-          0.08066875545, -0.9980902954, 0.3207606691}},
+          0.08066875545, -0.9980902954, 0.3207606691},
+         {{0, 0.0, 1.0, 1e-3}, {0, kNyquist, 0.0, 1e-3}, {5, 0.0, 1.0, 1e-3}, {5, kNyquist, 0.0, 1e-3}}},
         {"parametric Q 0.667, 0 dB, 33 Hz",
          {CParametric::mN0_44100, CParametric::mN1_44100, CParametric::mN2_44100, CParametric::mD1_44100,
           CParametric::mD2_44100},
          0,
-         {1, -1.987199168, 0.9872211331, -1.987199168, 0.9872211331}},
+         {1, -1.987199168, 0.9872211331, -1.987199168, 0.9872211331},
+         {{0, 0.0, 1.0, 1e-3}, {0, 33.0, 1.0, 1e-3}, {0, kNyquist, 1.0, 1e-3}}},
         {"parametric Q 4, 16 dB, 600 Hz",
          {CParametric::mN0_44100, CParametric::mN1_44100, CParametric::mN2_44100, CParametric::mD1_44100,
           CParametric::mD2_44100},
          708,
-         {1.08048133, -1.96458958, 0.891310845, -1.96457778, 0.9717819648}},
+         {1.08048133, -1.96458958, 0.891310845, -1.96457778, 0.9717819648},
+         {{0, 0.0, 1.0, 1e-3}, {0, 600.0, kGain16Db, 0.5}, {0, kNyquist, 1.0, 1e-3}}},
         {"high shelf 0 dB, 3300 Hz",
          {CHighShelf::mN0_44100, CHighShelf::mN1_44100, CHighShelf::mN2_44100, CHighShelf::mD1_44100,
           CHighShelf::mD2_44100},
          0,
-         {1, -1.906898423, 0.9092195818, -1.906898423, 0.9092195818}},
+         {1, -1.906898423, 0.9092195818, -1.906898423, 0.9092195818},
+         {{0, 0.0, 1.0, 1e-3}, {0, 3300.0, 1.0, 1e-3}, {0, kNyquist, 1.0, 1e-3}}},
         {"high shelf 16 dB, 18000 Hz",
          {CHighShelf::mN0_44100, CHighShelf::mN1_44100, CHighShelf::mN2_44100, CHighShelf::mD1_44100,
           CHighShelf::mD2_44100},
          53,
-         {3.383124094, -5.30226366, 2.193671976, -0.7205826102, -0.005012489904}},
+         {3.383124094, -5.30226366, 2.193671976, -0.7205826102, -0.005012489904},
+         {{0, 0.0, 1.0, 1e-3}, {0, kNyquist, kGain16Db, 0.5}}},
     };
+}
+
+TEST(FilterTables, FixedRowsStandExactly)
+{
     // EXPECT_EQ compares exactly, so each literal must parse to the same double as the table's own
     // literal.
-    for (const auto& row : rows)
+    for (const auto& row : fixedRows())
         for (std::size_t k = 0; k < row.slots.size(); ++k)
             EXPECT_EQ(row.slots[k][row.entry], row.values[k]) << row.name << ", slot " << k;
+}
+
+// The magnitude of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle, read from
+// the tables rather than from the row's literals.
+double sectionGain(const FixedRow& row, std::size_t firstSlot, double freqHz)
+{
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * freqHz / kFixedRowRate); // z^-1
+    const auto slot = [&](std::size_t k) { return row.slots[firstSlot + k][row.entry]; };
+    const std::complex<double> num = slot(0) + slot(1) * z1 + slot(2) * z1 * z1;
+    const std::complex<double> den = 1.0 + slot(3) * z1 + slot(4) * z1 * z1;
+    return std::abs(num / den);
+}
+
+TEST(FilterTables, FixedRowsHaveExpectedGain)
+{
+    for (const auto& row : fixedRows())
+        for (const auto& probe : row.probes)
+            EXPECT_NEAR(sectionGain(row, probe.firstSlot, probe.freqHz), probe.gain, probe.tolerance)
+                << row.name << ", section at slot " << probe.firstSlot << ", " << probe.freqHz << " Hz";
 }
 
 struct Band
